When `copy` succeeds on the server but the screen then fails to refresh or move to the new table, the script's output never says which table was made, so a rerun can create a second one. The result should be printed in that case too, and flushed if an unanswered dialog ends the run. A screen without `sbtVerificar` should fail before a table is made.

In `copy`, `AskTableCopy` creates the new table on the server. Only afterwards does the code look up `sbtVerificar`, click it, call `Locate` on `cdsComissao`, and finally write `TableCopyLines(made)`. Any exception between the server's answer and that last statement skips the output. The click runs the screen's own handler, which probably reads the lists from the server again, and `Locate` performs a browse check and fires `AfterScroll`, so both can plausibly throw. An `EAbort` is worse, because it is shown silently and the script prints nothing about a table that now exists.

Suppose the copy makes table 57 with no promotion left out, and the refresh then throws an `EServerError` with the text "sem conexão". At present the output is "error: sem conexão" and nothing else. With the click and `Locate` inside their own `guarded` call, the error is shown in the same words and "copy: table=57 left=0" follows it. If the screen has no `sbtVerificar`, the present code raises the `ScriptError` after table 57 has been made. Looking up the connection, the button and the data set before `AskTableCopy` raises the same error with no table made.

Printing the result before the refresh would be simpler, but it would change the order for scripts that work today: a "refused:" line, or anything the refresh handler prints, would come after the copy line instead of before it. Guarding the screen's part keeps that order. I put the click and `Locate` under one guard on purpose. If the click throws, the lists may be stale or the user may have declined to leave a pending row, and `Locate` could post or cancel that row. A click that is merely refused still goes on to `Locate`, as it does now. Holding the references across the click should be safe, because the application destroys released forms only in `ProcessReleased`.

One path needs a change in `run` as well. When the refresh raises a dialog with no queued answer, the view records the failure and throws a `ScriptAbort`, which is an `EAbort`. The inner guard absorbs it, the copy result is written, and `run` then finds `ui_.failure()` set and calls `fail`, so the script still ends with a `ScriptError`. However, `fail` throws straight after the check with nothing flushing `out_` in between, so the table number could sit in the buffer while the error is reported. Flushing just before `fail` closes that gap.

Tests should cover a refresh handler that throws an ordinary exception, one that aborts, and one that asks an unanswered question. Each should expect the copy line, and the last should also expect the `ScriptError`. A fourth test should use a screen without `sbtVerificar` and check that no copy request reaches the server. A server refusal must still print no copy line and leave the screen alone, since `AskTableCopy` stays outside the inner guard and ahead of the click.

@@ -114,7 +114,12 @@
     // silently. The reason the view recorded is then raised as a ScriptError, after the action has
     // returned.
     guarded(app_, [&] { execute(command); });
-    if (ui_.failure()) fail(command, *ui_.failure());
+    if (ui_.failure()) {
+        // What the command printed, such as the number of a table just copied, goes out before the
+        // error that ends the run.
+        out_.flush();
+        fail(command, *ui_.failure());
+    }
     // ProcessReleased runs under the same handling, once the action and its failure check are
     // done.
     guarded(app_, [&] { app_.ProcessReleased(); });
@@ -413,16 +418,23 @@
         ui_.ShowMessageError(e.what());
         return;
     }
+    // Every component is found before the server is asked, so a screen that lacks one fails the
+    // script with no table made.
+    auto& server = find<fw::TNetConnection>(c, "NetComissao", "connection");
+    auto& refresh = find<tk::TSpeedButton>(c, "sbtVerificar", "toolbar button");
+    auto& tables = find<tk::TClientDataSet>(c, "cdsComissao", "data set");
     // The server is asked before anything on the screen changes, so a refusal leaves the screen's
     // cursor and lists as they were.
-    const TableCopyAnswer made = AskTableCopy(find<fw::TNetConnection>(c, "NetComissao", "connection"), request);
-    // The screen reads its tables again and stands on the new one.
-    auto& refresh = find<tk::TSpeedButton>(c, "sbtVerificar", "toolbar button");
-    // The refresh button is clicked as a user would, and a refusal is printed; the new table is
-    // looked for either way.
-    if (!refresh.UserClick()) refused(refresh.Name());
-    // The cursor moves to the row whose NRCOMISSAOOREV equals the number of the new table.
-    find<tk::TClientDataSet>(c, "cdsComissao", "data set").Locate("NRCOMISSAOOREV", {made.table}, 0);
+    const TableCopyAnswer made = AskTableCopy(server, request);
+    // The screen reads its tables again and stands on the new one. The table exists by now, so a
+    // failure here is shown on its own and the answer is still printed.
+    guarded(app_, [&] {
+        // The refresh button is clicked as a user would, and a refusal is printed; the new table is
+        // looked for even then, but not after a click that failed.
+        if (!refresh.UserClick()) refused(refresh.Name());
+        // The cursor moves to the row whose NRCOMISSAOOREV equals the number of the new table.
+        tables.Locate("NRCOMISSAOOREV", {made.table}, 0);
+    });
     out_ << TableCopyLines(made);
 }
 
